The home memory benchmark says the same things several times over. The report spells out the RSS and PSS pair in five places and works out each difference from the bare window by hand. Both measured programs repeat the same measure, stop and return steps, and the function that starts the application also contains the whole wait for the backend to go quiet. Please remove this repetition and separate the waiting from the starting, so that a figure or a step can be changed in one place. The printed text, the order of the output, the timings and the exit codes must stay as they are.

The report at the end of main is the clearest repetition. The format text for RSS and PSS with one decimal and the unit MB stands there five times, and every occurrence needs its own pair of arguments in the right order. The last std::printf takes four subtractions as arguments, all of type double. If app and withoutWebAds, or residentMb and proportionalMb, were swapped there, the compiler would accept it and the benchmark would quietly report wrong numbers.

The cause is that Memory is only a pair of fields. Nothing says what the difference of two measurements is or how a measurement is written, so the report does both from the raw fields. Putting those two operations next to the struct lets main speak about whole measurements, and the pairing of the fields is then written once.

For the difference I add an operator- for Memory that subtracts field by field. A named function would also work, but the arithmetic in main is plainly a subtraction, and *app - *bare reads exactly as the label "above the bare window" describes it. The operator is only needed inside this program, so it belongs with the other local helpers and does not have to be a member of the struct.

For the text I add printMemory, which takes a label, a measurement and what comes after the figures. The ending defaults to a newline, because the lines for single measurements end that way. The comparison line is the exception: it holds two differences with the target of 60 MB between them. Passing " (target 60 MB); " as the ending of the first call and "without web pages" as the label of the second produces the same single line from two calls.

I considered having a helper return formatted text, for instance through QString::asprintf, and passing that to the existing std::printf calls. That brings in a second formatter, which may treat the decimal separator differently from std::printf under some locales. Keeping std::printf for the figures avoids the question, since the same function formats the same double values with the same %.1f.

Take a run where app is 310.0 MB RSS and 250.0 MB PSS, withoutWebAds is 180.0 and 150.0, and bare is 110.0 and 90.0. The present last line reads "home memory above the bare window: RSS 200.0 MB, PSS 160.0 MB (target 60 MB); without web pages: RSS 70.0 MB, PSS 60.0 MB". With the new code the first call prints everything up to and including the semicolon and the space after it, and the second prints the rest and the newline. The resulting text is identical.

The other case worth checking is a kernel that gives no PSS, where proportionalMb is negative. If it is -1 in all three measurements, the present report prints PSS -1.0 MB for each of them and PSS 0.0 MB for both differences. The new operator subtracts the same values and gives the same 0.0. A difference of zero is a poor way to say "unknown", but changing that would alter the report, and this work is only about its structure. For the same reason the operator has no special treatment of negative fields.

The labels for the two home measurements both begin with "home memory" and the channel count. I build that common beginning once as a QByteArray from channelCount, and the second label appends ", ads without web pages". QByteArray::number writes 10'000 as 10000, just as %d does, so the labels do not change either.

The second repetition is at the end of the two measuring functions. Both call memoryOf with the process id, then stop, then return the stored value. The order matters, because the figures have to be read while the process is still alive. I turn stop into measureAndStop, which reads the memory first and then goes through the same terminate, wait, kill and wait sequence with the same limits of 10'000 ms. Both places then become a single return statement, and neither can get the order wrong. Keeping stop as a separate function under it would only leave a helper with one caller.

The third point is that the function starting the application also holds two timers, a request counter, the polling loop and the line about the settled screen. I move these together into waitUntilSettled, which takes the process and the backend by const reference. It only needs state() from QProcess and requests() from DemoBackend, and both are const. The call comes directly after the check of waitForStarted, so sinceStart still begins at the same point and the printed seconds mean the same as before.

I keep the loop condition exactly as it is. It goes on while the process runs, while less than timeoutMs has passed, and while either no request has been counted or the last change in the count is less than quietMs ago. The function returns nothing, because the caller already checks app.state() afterwards and prints the application's output if it has ended. A returned bool would duplicate that check, and moving the check as well would mix reading the process output into a function about waiting.

One property of the loop should be described honestly in its comment. The counter starts at 0 for every call, but backend.requests() returns what the backend has on record. If one DemoBackend serves both the run behind app and the run behind withoutWebAds, which is probably the case, the second wait also sees the earlier requests unless the record has been cleared. That would be a question about the measurement itself and would need its own decision, so I leave the behaviour alone and word the comment in terms of requests on record.

There is no new output to test. What a check should pin down is that the report stays identical for given measurements, above all the comparison line, since two calls now make it up, and the case without PSS. It should also confirm that an application ending early still gets the settled line first and its own output after that. The helpers are local to this program, so no other code has to change with them.

@@ -29,6 +29,19 @@
     double proportionalMb = -1; // Pss; negative where the kernel does not give it
 };
 
+// How far `memory` is above `base`, field by field.
+Memory operator-(const Memory &memory, const Memory &base)
+{
+    return {memory.residentMb - base.residentMb, memory.proportionalMb - base.proportionalMb};
+}
+
+// Prints the label, both figures and then `end`; an `end` without a newline lets the next call go on in the
+// same line.
+void printMemory(const QByteArray &label, const Memory &memory, const char *end = "\n")
+{
+    std::printf("%s: RSS %.1f MB, PSS %.1f MB%s", label.constData(), memory.residentMb, memory.proportionalMb, end);
+}
+
 // A "Name:   123 kB" field of a /proc file, in megabytes; negative when absent.
 double fieldMb(const QString &path, const QByteArray &name)
 {
@@ -48,12 +61,40 @@
     return {fieldMb(proc + QStringLiteral("/status"), "VmRSS"), fieldMb(proc + QStringLiteral("/smaps_rollup"), "Pss")};
 }
 
-void stop(QProcess &process)
+// Reads the memory of the running process, then ends the process.
+Memory measureAndStop(QProcess &process)
 {
+    const Memory memory = memoryOf(process.processId());
     process.terminate();
     if (!process.waitForFinished(10'000))
         process.kill();
     process.waitForFinished(10'000);
+    return memory;
+}
+
+// Waits until the backend has requests on record and has had no new one for `quietMs`; gives up after
+// `timeoutMs` or when the application ends. Prints the time taken, the number of requests and whether the
+// all-channels list was fetched.
+void waitUntilSettled(const QProcess &app, const DemoBackend &backend)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceLastRequest;
+    sinceLastRequest.start();
+    qsizetype requests = 0;
+    while (app.state() == QProcess::Running && sinceStart.elapsed() < timeoutMs
+           && (requests == 0 || sinceLastRequest.elapsed() < quietMs)) {
+        QTest::qWait(200);
+        const qsizetype now = backend.requests().size();
+        if (now != requests) {
+            requests = now;
+            sinceLastRequest.restart();
+        }
+    }
+    const bool catalogue = !backend.requests(QStringLiteral("/api/v1/channels")).isEmpty();
+    std::printf("home screen settled after %.1f s, %lld requests, all-channels list %s\n",
+                double(sinceStart.elapsed()) / 1000, static_cast<long long>(requests),
+                catalogue ? "fetched" : "not fetched (/home does not show it yet)");
 }
 
 // Starts the application at /home against the backend, with its settings and caches in a folder of their
@@ -75,31 +116,12 @@
     if (!app.waitForStarted())
         return std::nullopt;
 
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QElapsedTimer sinceLastRequest;
-    sinceLastRequest.start();
-    qsizetype requests = 0;
-    while (app.state() == QProcess::Running && sinceStart.elapsed() < timeoutMs
-           && (requests == 0 || sinceLastRequest.elapsed() < quietMs)) {
-        QTest::qWait(200);
-        const qsizetype now = backend.requests().size();
-        if (now != requests) {
-            requests = now;
-            sinceLastRequest.restart();
-        }
-    }
-    const bool catalogue = !backend.requests(QStringLiteral("/api/v1/channels")).isEmpty();
-    std::printf("home screen settled after %.1f s, %lld requests, all-channels list %s\n",
-                double(sinceStart.elapsed()) / 1000, static_cast<long long>(requests),
-                catalogue ? "fetched" : "not fetched (/home does not show it yet)");
+    waitUntilSettled(app, backend);
     if (app.state() != QProcess::Running) {
         std::printf("%s", app.readAll().constData());
         return std::nullopt;
     }
-    const Memory memory = memoryOf(app.processId());
-    stop(app);
-    return memory;
+    return measureAndStop(app);
 }
 
 // Starts the bare window and measures it once its first frame is on screen and a moment has passed.
@@ -111,9 +133,7 @@
         || !QTest::qWaitFor([&window]() { return window.readAllStandardOutput().contains("shown"); }, timeoutMs))
         return std::nullopt;
     QTest::qWait(quietMs);
-    const Memory memory = memoryOf(window.processId());
-    stop(window);
-    return memory;
+    return measureAndStop(window);
 }
 
 } // namespace
@@ -134,14 +154,11 @@
         std::printf("home memory: %s did not start\n", !bare ? "the bare window" : "the application");
         return 1;
     }
-    std::printf("home memory %d channels: RSS %.1f MB, PSS %.1f MB\n", channelCount, app->residentMb,
-                app->proportionalMb);
-    std::printf("home memory %d channels, ads without web pages: RSS %.1f MB, PSS %.1f MB\n", channelCount,
-                withoutWebAds->residentMb, withoutWebAds->proportionalMb);
-    std::printf("bare Qt Quick Controls window: RSS %.1f MB, PSS %.1f MB\n", bare->residentMb, bare->proportionalMb);
-    std::printf("home memory above the bare window: RSS %.1f MB, PSS %.1f MB (target 60 MB); without web pages: "
-                "RSS %.1f MB, PSS %.1f MB\n",
-                app->residentMb - bare->residentMb, app->proportionalMb - bare->proportionalMb,
-                withoutWebAds->residentMb - bare->residentMb, withoutWebAds->proportionalMb - bare->proportionalMb);
+    const QByteArray homeLabel = "home memory " + QByteArray::number(channelCount) + " channels";
+    printMemory(homeLabel, *app);
+    printMemory(homeLabel + ", ads without web pages", *withoutWebAds);
+    printMemory("bare Qt Quick Controls window", *bare);
+    printMemory("home memory above the bare window", *app - *bare, " (target 60 MB); ");
+    printMemory("without web pages", *withoutWebAds - *bare);
     return 0;
 }
